The surface list tests check region and layer selections by face count alone. The two cubes of the test box have the same number of faces, so a selection that takes the wrong cube still passes, and so does a list that repeats one face and misses another. The colour test cannot tell painting by region from painting by material, because both give the same two colours over the whole box. We want these tests to establish which cube the faces come from, that the faces close around the selection, and which attribute sets the colour.

The selection tests run `surface_list` over a box of two cubes and compare its return value with a number. That number is 20 for the whole box, 12 for one cube and 0 for a region and layer that never meet. The face list that the call fills is thrown away at the end of each case, so nothing looks at which faces went in.

The weakness comes from the symmetry of the box. Both cubes have six square sides of two triangles each, so either of them gives 12. Take the case that selects region 1 with no layers. If `surface_list` returned the twelve faces of the other cube, the present comparison would see 12 against 12 and pass.

The test for a region that spans two layers has the same gap, and it matters more there. With `d.regions[2].base = 1`, selecting region 1 in layer 2 must give the upper cube. The lower one would also give 12, so the case labelled "the upper cube" does not prove its own label.

A count is also blind to faulty lists of the right length. If one triangle were entered twice and another left out, the total would still be 12, while the picture would have a hole in one side of the cube.

To identify the cube I use the colours that the list already carries. `expect_selection` sets each cell's `CELLMAT` to its `CELLREG`, then paints by material among two colours, so the fill colour of a face says which cube it belongs to. Each case names the cubes it expects, and the set of colours found must equal the set of colours of those cubes. For region 1 that set is just `contour_color(1, 2)`, whereas the wrong cube gives `contour_color(2, 2)` and fails.

Painting by region looks like the more direct choice, but it is doubtful for the layered case. There the second region record has 1 as its base, and whether its cells take the colour of the record or of the base region is a separate question that I would have to check. The material is set by the test itself, so it carries the number of the cube without depending on the answer. This identification does need the two contour colours to differ, which is probably so in the default look.

For completeness of the surface I add `expect_closed`, which relies on a property of any closed triangulated surface. Every side must belong to exactly two triangles. If a triangle is doubled, its three sides are met three times, and if one is missing, its sides are met once, so both faults show up with the node pair in the failure message.

The side rule alone would accept two separate closed surfaces, so the helper also counts the nodes. On one closed surface without handles, Euler's formula gives half the number of triangles plus two. One cube has 12 triangles and therefore 8 nodes, and the box has 20 triangles and 12 nodes. The formula uses the length of the list, so it needs no table of node counts.

The alternative is to write out the expected faces as node triples. That ties the tests to the numbering and the diagonal cuts of the mesh builder, which say nothing about the selection. The closed-surface check needs only a conforming mesh, and `edges_of` already turns the list's faces back into node pairs of the mesh.

The same check applies to the mesh line test, so I call it there for both bases. A quadratic face goes in as four triangles, which makes 48 for the twelve faces of the cube and so 26 nodes: 8 corners and 18 side nodes. The hidden sides between two side nodes count as well, because each separates two triangles of the same face. That test currently checks how many sides are stroked and what kind of nodes they join, but not that neighbouring triangles meet.

Empty selections need some care. For region 1 in layer 2 of the plain box the list should have no faces, and I do not want to read its node map when nothing has been filled in. The helper therefore checks for a closed surface only when the list has faces. The count of 0 and the empty set of colours are still compared, so an unexpected face is caught.

The colour test has a related blind spot. Its cells have the materials swapped against the regions, but over the whole box the colours form the same set of two either way, and the `else` branch expects that one set for both. If the `by_region` argument were ignored, the test would still pass. I keep this check and select region 1 alone in the same loop. Painting by region must then give `contour_color(1, 2)` alone and painting by material `contour_color(2, 2)` alone, while a fixed colour must still win over both.

Since the two selection tests differ only in their domain setup and their cases, I give them one `selection_case` type and one checking function instead of extending two copies of the same loop. The function adds a trace with the regions and layers of the case, because a bare mismatch such as 12 against 20 does not say which row failed. Every existing row keeps its face count.

With the shared function in place, two more rows are cheap and worth having. Regions 1 and 2 together with layer 2 must leave only the upper cube, which shows that the layer list still narrows a selection of all regions. In the layered domain, region 1 in layer 1 must give the lower cube, the counterpart of the existing upper one. Both follow from the documented rule that a cell is selected when its region and its layer are both listed, and neither should need any change outside the tests.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,6 +88,61 @@
             (mask & (1 << k) ? out.drawn : out.hidden).push_back(sides[k]);
     }
     return out;
+}
+
+// Checks that the triangles of a face list form one closed surface: each side belongs to two
+// triangles, and the nodes number half the triangles plus two (Euler's formula).
+void expect_closed(const surfplot &list, const coremesh &mesh) {
+    const stroked_edges e = edges_of(list, mesh);
+    std::map<std::pair<int32_t, int32_t>, int32_t> triangles;
+    std::set<int32_t> nodes;
+    for (const auto *sides : {&e.drawn, &e.hidden})
+        for (const auto &[p, q] : *sides) {
+            ++triangles[{std::min(p, q), std::max(p, q)}];
+            nodes.insert({p, q});
+        }
+    for (const auto &[side, count] : triangles)
+        EXPECT_EQ(count, 2) << side.first << "-" << side.second;
+    EXPECT_EQ(nodes.size(), size_t(list.faces.length() / 2 + 2));
+}
+
+// The fill colours that a face list uses.
+std::set<int32_t> colours_of(const surfplot &list) {
+    std::set<int32_t> colours;
+    for (int32_t k = 1; k <= list.fill_colors.length(); ++k)
+        colours.insert(list.fill_colors[k]);
+    return colours;
+}
+
+// A selection in the box of two cubes: its faces, and the cubes (region records) they are of.
+struct selection_case {
+    std::vector<int32_t> regions, layers;
+    int32_t faces;
+    std::set<int32_t> cubes;
+};
+
+// Checks the number of faces selected, the cubes they come from and that they close around
+// the selection. Each cube is a material of its own here, so that the colours tell them apart.
+void expect_selection(meshtest::box_domain &box, const selection_case &c) {
+    SCOPED_TRACE("regions " + testing::PrintToString(c.regions) + ", layers " +
+                 testing::PrintToString(c.layers));
+    for (int32_t k = 1; k <= box.m.NCELLS; ++k)
+        box.m.CELLMAT[k] = box.m.CELLREG[k];
+    lvector regions, layers;
+    for (int32_t r : c.regions)
+        regions.append(r);
+    for (int32_t l : c.layers)
+        layers.append(l);
+    recording_drawing picture;
+    surfplot list;
+    EXPECT_EQ(doplot3::surface_list(box.m, picture, list, true, false, 0, 2, regions, layers,
+                                    &box.p.d),
+              c.faces);
+    std::set<int32_t> wanted;
+    for (int32_t cube : c.cubes)
+        wanted.insert(picture.look().contour_color(cube, 2));
+    EXPECT_EQ(colours_of(list), wanted);
+    if (list.faces.length() > 0) expect_closed(list, box.m);
 }
 
 // The outer faces of tet4 and tet10 cubes: linear faces are one triangle with every side
@@ -118,6 +175,7 @@
         EXPECT_EQ(e.drawn.size(), size_t(faces * (basis == basisfun::tet4 ? 3 : 6)));
         for (int32_t f = 1; f <= list.faces.length(); ++f)
             EXPECT_EQ(list.fill_colors[f], 4); // unpainted
+        expect_closed(list, m); // around the whole cube
     }
 }
 
@@ -128,29 +186,17 @@
     domain &d = box.p.d;
     d.regions[1].layer = 1;
     d.regions[2].layer = 2;
-    recording_drawing picture;
-    const struct {
-        std::vector<int32_t> regions, layers;
-        int32_t faces;
-    } cases[] = {
-        {{}, {}, 20},     // the box's outer boundary: 2 x 10 squares of two triangles
-        {{1}, {}, 12},    // one cube: its six sides
-        {{}, {2}, 12},    // the same by layer
-        {{1}, {1}, 12},   // both
-        {{1}, {2}, 0},    // never together
-        {{1, 2}, {}, 20}, // the interface is inside the selection
+    const selection_case cases[] = {
+        {{}, {}, 20, {1, 2}},     // the box's outer boundary: 2 x 10 squares of two triangles
+        {{1}, {}, 12, {1}},       // one cube: its six sides
+        {{}, {2}, 12, {2}},       // the other by layer
+        {{1}, {1}, 12, {1}},      // both
+        {{1}, {2}, 0, {}},        // never together
+        {{1, 2}, {}, 20, {1, 2}}, // the interface is inside the selection
+        {{1, 2}, {2}, 12, {2}},   // the layer narrows the regions
     };
-    for (const auto &c : cases) {
-        lvector regions, layers;
-        for (int32_t r : c.regions)
-            regions.append(r);
-        for (int32_t l : c.layers)
-            layers.append(l);
-        surfplot list;
-        EXPECT_EQ(
-            doplot3::surface_list(box.m, picture, list, true, true, 0, 2, regions, layers, &d),
-            c.faces);
-    }
+    for (const selection_case &c : cases)
+        expect_selection(box, c);
 }
 
 // The box's two cubes as the records of one region in two layers: a selection by the region
@@ -162,26 +208,14 @@
     d.regions[1].layer = 1;
     d.regions[2].layer = 2;
     d.regions[2].base = 1;
-    recording_drawing picture;
-    const struct {
-        std::vector<int32_t> regions, layers;
-        int32_t faces;
-    } cases[] = {
-        {{1}, {}, 20},  // both cubes: the box's outer boundary
-        {{1}, {2}, 12}, // the upper cube
-        {{2}, {}, 0},   // no region of the script
+    const selection_case cases[] = {
+        {{1}, {}, 20, {1, 2}}, // both cubes: the box's outer boundary
+        {{1}, {1}, 12, {1}},   // the lower cube
+        {{1}, {2}, 12, {2}},   // the upper cube
+        {{2}, {}, 0, {}},      // no region of the script
     };
-    for (const auto &c : cases) {
-        lvector regions, layers;
-        for (int32_t r : c.regions)
-            regions.append(r);
-        for (int32_t l : c.layers)
-            layers.append(l);
-        surfplot list;
-        EXPECT_EQ(
-            doplot3::surface_list(box.m, picture, list, true, true, 0, 2, regions, layers, &d),
-            c.faces);
-    }
+    for (const selection_case &c : cases)
+        expect_selection(box, c);
 }
 
 // A painted face takes the style's colour of the fixed colour, else of its region or material.
@@ -196,15 +230,22 @@
         surfplot list;
         doplot3::surface_list(box.m, picture, list, true, by_region, fixed, 2, none, none,
                               &box.p.d);
-        std::set<int32_t> colours;
-        for (int32_t k = 1; k <= list.fill_colors.length(); ++k)
-            colours.insert(list.fill_colors[k]);
+        const std::set<int32_t> colours = colours_of(list);
         if (fixed > 0) {
             EXPECT_EQ(colours, std::set<int32_t>{look.contour_color(2, 2)});
         } else {
             EXPECT_EQ(colours,
                       (std::set<int32_t>{look.contour_color(1, 2), look.contour_color(2, 2)}));
         }
+        // Over the whole box regions and materials give the same two colours. The cells of
+        // region 1 are of material 2, so that over this region alone they differ.
+        lvector first;
+        first.append(1);
+        surfplot part;
+        doplot3::surface_list(box.m, picture, part, true, by_region, fixed, 2, first, none,
+                              &box.p.d);
+        const int32_t index = fixed > 0 ? fixed : by_region ? 1 : 2;
+        EXPECT_EQ(colours_of(part), std::set<int32_t>{look.contour_color(index, 2)});
     }
 }
 
